The skin painter can only draw a program's complete set: all five languages, every time. Someone adjusting a Korean label or a German title has to wait for the other four to be emptied and redrawn before seeing the result. Let the command line restrict a run with `--languages=Kor,German`, leaving the folders of other languages alone. A name the painter does not know must be refused before anything is emptied. A restricted run must not refresh the stamp, and should say so on standard output. The usage text should mention the option, and today's four-argument call must work as before.

The painter takes exactly four arguments: the program, the string tables, the output folder and the stamp. `main` checks `args.size() != 5`, counting the executable's own name, and then the drawing loop runs over `kLanguages`, which holds "Eng", "Kor", "Spain", "German" and "French". Nothing between those two points lets the caller narrow the set, so looking at one changed label costs a full run over five languages.

That suits the build, which wants the whole set. It suits a person working on one translation much less, because the other four languages are cleared and redrawn for no benefit. The languages are already independent in the loop: each pass reads its own string table and sets up its own `Wording`. Restricting the run is therefore mostly a matter of choosing which list the loop walks.

I want the option as a single argument, `--languages=` followed by names separated by commas. The names are the ones in `kLanguages`, since those are also the folder names and the names that `Translate` expects. A second vocabulary such as locale codes would need a mapping, and the person typing the option already sees "Kor" and "German" as folders in the output.

The alternative is a fifth positional argument, but it would be easy to confuse with the stamp, and it would leave the usage line harder to read. `QCommandLineParser` is another candidate. It would interpret any argument starting with a dash, whereas I want only arguments with this exact prefix treated as the option and everything else kept as an operand. One prefix test does that, so a small function of its own is enough.

This choice also settles mistyped options without further code. An argument such as `--language=Kor` does not have the prefix, so it counts as a fifth operand and the run ends with the usage text. The same happens with `--languages Kor` written with a space, which gives six operands next to the four expected.

Take the call with `TAVO_4CH`, three paths and `--languages=Kor`. Today `args.size()` is 6, so the painter prints its usage and returns without drawing. With the new reading, the operands number four, the language list becomes just "Kor", and the loop makes one pass. Without the option, the list keeps its default, which is a copy of `kLanguages`, so the build's present call still makes five passes in the same order.

The order of names on the command line should not matter. I build the result by walking `kLanguages` and keeping the names that were given, so `--languages=French,Eng` yields "Eng" and then "French", and a name given twice is drawn once. It has a second benefit: a list naming all five languages compares equal to `kLanguages`, and the run then counts as complete without a separate flag. If the option appears more than once, the names simply accumulate.

Unknown names have to be an error. If they were ignored, `--languages=kor` would draw nothing and still succeed, which looks like a working run. The comparison is case-sensitive because the names serve as folder names, and the message quotes the rejected name and lists the known ones. An empty value, `--languages=`, needs no special case: splitting an empty string on the comma gives one empty name, and that is rejected as unknown too.

The time of that check matters. The comment above `main` promises that the checks on the catalogue come before the first folder is emptied. The command line is read even earlier, before the English strings are loaded, so a wrong language name also leaves the previous output in place. I extend the comment so that it covers both kinds of check.

The stamp needs the most care. It is written last so that a run failing midway leaves the old one, which suggests that the build reads it as proof of a finished set. A run that drew only Korean has not finished the set. If it refreshed the stamp after the artwork changed, the build would probably take the other four languages as current although they still show the old pictures. A restricted run therefore returns successfully just before the stamp is written and leaves any existing stamp as it is.

Deleting the stamp would be the other safe choice, but it goes too far. If nothing relevant has changed since the last full run, the other languages are still right and the old stamp is still true. If something has changed, the old stamp is older than the inputs, so the build should redraw the full set anyway. That depends on how the build rule lists its dependencies, which I still have to check.

Because the stamp path is then accepted but unused, the painter should say so. A restricted run prints the languages it drew and that the stamp was not written. This goes to standard output, since it is not a failure, and the full run the build makes stays as quiet as it is now. Keeping the stamp as a required operand means a person can copy the build's command and append the option, which I prefer to a second form of the call.

The English table is still read on every run, including one restricted to Korean. `BuildCatalogue` takes the English strings because they give the buttons' roles, and a string absent from a language's table falls back to English. I also leave the catalogue checks as they are: a missing translation in any language stops a restricted run too, because the fault is in the shared tables and would stop the next full build as well.

A test should run the painter with only the four operands and expect five language folders and a stamp. It should then run with `--languages=Kor` into a prepared output folder, and check that a marker file under the English folder survives, that the old stamp keeps its content, and that the exit code is 0. `--languages=kor` and `--languages=` should both give exit code 1 with the prepared folders intact. A list of all five names in reverse order should write the stamp, which pins down the comparison with `kLanguages`.

@@ -1,6 +1,11 @@
 // Draws every skin picture, status picture and event sound of one program, for each of
 // its languages, into <out>/<language>/{bitmap,jpeg,wave}/. Run by the build.
-//   ktr_skin_painter <program> <resources/<program> folder> <out folder> <stamp file>
+//   ktr_skin_painter [--languages=<name>,...] <program> <resources/<program> folder>
+//                    <out folder> <stamp file>
+// --languages draws only the languages named, for a quick look while working on a text or a
+// picture: the folders of the other languages stay as they are. Such a run does not write the
+// stamp file, which stands for the complete set. The option may stand anywhere among the
+// arguments; without it all languages are drawn.
 #include "artwork.h"
 #include "catalogue.h"
 #include "sound.h"
@@ -22,8 +27,20 @@
 namespace {
 
 // The names serve as folder names for both the string tables read and the pictures written, and
-// are handed to Translate as they are.
+// are handed to Translate as they are. The --languages option takes the same names.
 const QStringList kLanguages = {"Eng", "Kor", "Spain", "German", "French"};
+
+// The command line, taken apart.
+struct Arguments {
+    // Program, string tables, out folder and stamp file, in that order. There are exactly four
+    // when `problems` is empty.
+    QStringList operands;
+    // The languages to draw, in the order of kLanguages and each one once, so that a list naming
+    // all of them compares equal to kLanguages.
+    QStringList languages = kLanguages;
+    // Everything wrong with the command line; empty when it is sound.
+    QStringList problems;
+};
 
 // A file that cannot be opened gives an empty table, not an error. For English this surfaces as
 // missing button roles; for another language the English texts take over.
@@ -67,20 +84,57 @@
     return 1;
 }
 
+// Only an argument that starts with "--languages=" is an option. Anything else counts as an
+// operand, so a mistyped option ends in the usage text through the number of operands.
+Arguments ReadArguments(const QStringList& args) {
+    const QString option = QStringLiteral("--languages=");
+    Arguments result;
+    QStringList named;
+    // The first argument is the painter's own name.
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        // An empty list splits into one empty name, which is refused below as unknown.
+        if (arg.startsWith(option))
+            named += arg.mid(option.size()).split(QLatin1Char(','));
+        else
+            result.operands << arg;
+    }
+
+    if (result.operands.size() != 4) {
+        result.problems << QStringLiteral(
+            "usage: ktr_skin_painter [--languages=<name>,...] <program> <string tables> <out> <stamp>");
+        return result;
+    }
+    for (const QString& name : named) {
+        if (!kLanguages.contains(name))
+            result.problems << QStringLiteral("unknown language \"%1\" (known: %2)")
+                                   .arg(name, kLanguages.join(QStringLiteral(", ")));
+    }
+
+    if (!named.isEmpty()) {
+        result.languages.clear();
+        for (const QString& known : kLanguages) {
+            if (named.contains(known))
+                result.languages << known;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// All checks on the catalogue come before the first folder is emptied, so a bad table or style
-// leaves the previous output in place.
+// All checks on the command line and the catalogue come before the first folder is emptied, so an
+// unknown language, a bad table or a bad style leaves the previous output in place.
 int main(int argc, char** argv) {
     // Qt needs the application object before text can be drawn with fonts, even into an image.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return Fail(QStringLiteral("usage: ktr_skin_painter <program> <string tables> <out> <stamp>"));
-    const QString program = args[1];
-    const QString tables = args[2];
-    const QString out = args[3];
-    const QString stamp = args[4];
+    const Arguments arguments = ReadArguments(app.arguments());
+    if (!arguments.problems.isEmpty())
+        return Fail(arguments.problems.join(QStringLiteral("\n")));
+    const QString program = arguments.operands[0];
+    const QString tables = arguments.operands[1];
+    const QString out = arguments.operands[2];
+    const QString stamp = arguments.operands[3];
 
     const QHash<int, QString> english = ReadStrings(tables + QStringLiteral("/Eng/strings.txt"));
     const painter::Catalogue catalogue = painter::BuildCatalogue(program, english);
@@ -94,7 +148,7 @@
     if (!problems.isEmpty())
         return Fail(problems.join(QStringLiteral("\n")));
 
-    for (const QString& language : kLanguages) {
+    for (const QString& language : arguments.languages) {
         const QHash<int, QString> strings = ReadStrings(QStringLiteral("%1/%2/strings.txt").arg(tables, language));
         painter::Wording wording;
         // A string absent from this language's table falls back to the English one. The lambdas
@@ -154,6 +208,13 @@
                 return Fail(QStringLiteral("cannot touch %1/%2").arg(base, QLatin1String(kind)));
         }
     }
+    // The stamp stands for the complete set. After a run for some languages only, the others may
+    // still show older artwork, so an earlier stamp keeps its time and the build can tell.
+    if (arguments.languages != kLanguages) {
+        std::printf("ktr_skin_painter: drew only %s; stamp %s not written\n",
+                    qPrintable(arguments.languages.join(QStringLiteral(", "))), qPrintable(stamp));
+        return 0;
+    }
     // Written last, so a run that fails midway leaves the old stamp, or none. It holds the number
     // of catalogue entries, counted once and not per language.
     if (!WriteFile(stamp, QByteArray::number(static_cast<qulonglong>(catalogue.items.size())) + "\n"))
